The bubble wrap tests check how many bubbles end up pressed, but not which ones. A touch that popped the wrong bubble would still pass, because the totals would match. The press cases should also show from what is on screen that the touched bubbles look pressed and the bubbles next to them do not. The carousel round trip can keep its present checks. Please also cover a touch on a bubble in the second row, and a touch on a different bubble after a refresh. The existing screenshot test should check the neighbours just as closely.

The press table describes the result of each script with three numbers: popping sounds, pressed bubbles at the end, and the stored "refresh". `BubblesPopOncePerRefresh` compares each number with what the run produced. None of them says where a pressed bubble is. In `OneTouch` the tap goes to x 0 and `kTopY`, and the case expects 1, 1, 0. If hit testing were off by one column and the bubble at `kStep` popped instead, there would still be one sound, one pressed sprite and a stored 0, so the case would pass.

`TwoBubbles` has the same weakness. It taps the middle bubble of the top row and clicks one column to the right and one row down. Any two bubbles popping would give 2, 2, 0. The refresh case is weaker still, because two different bubbles pop before the refresh and only one after it, and the final count of 1 does not say which one that is.

The obvious route is to read a position from the scene dump, next to the sprite name that the count already uses. I don't want to rely on that, because what I know of the dump readers uses the path, name, tag and sprite of an object, and a position field would still have to be checked. The screenshot test already has a proven way to tell a pressed bubble from an unpressed one: it compares the colour of the gloss spot between two pictures. Using that method for the table needs nothing new from the program.

To do this I want a bubble to be a value with a column and a row, counted from the middle bubble of the top row. `Place` turns that into world coordinates with `kStep` and `kTopY`, and `Gloss` reads the colour 26 pixels left of the centre and 28 above it. For the middle bubble this is pixel 934, 827, the same point that the screenshot test uses today. For its right neighbour it is 1123, 827, and for the bubble below it is 934, 638. One column is exactly 189 pixels at 108 pixels to a unit, so the horizontal offset is the same in each column.

Each case can then name the bubbles that should look pressed and the ones that should look as they did at the start. I put these in two lists at the end of `PopCase`, with empty defaults, so a case that has nothing to say about the picture stays as it is. The three numbers remain, because the sounds and the stored value cannot be seen in a picture, and the sprite count covers bubbles that the lists do not name.

The run needs one picture before any input and one after all of it. The earliest input in the table is at 0.1 s, so 0.01 s is safe for the first, and the screenshot test already uses that time. The latest tap begins at 0.8 s and ends one frame later. The run lasts 40 frames, which at the usual 30 frames per second is about 1.33 s, so a picture at 1.2 s falls after the last input and before the end.

With `OneTouch`, the present checks see 1, 1 and 0 whether the middle or the right bubble popped. With the lists, the middle bubble must have changed colour at 934, 827, and the right one must have kept its colour at 1123, 827. If the wrong bubble popped, both expectations would fail, and the message would give the column and row of each bubble concerned.

The carousel round trip needs care. It goes to the next toy at 0.3 s and back at 0.5 s, and I don't know how long the carousel takes to come to rest. Comparing colours there could tie the case to the timing of a movement that has nothing to do with bubbles. I leave its lists empty and say why in the comment. Its count of 0 and its stored 1 already show that the refresh happened.

Two more scripts make use of the positions. A touch on the second row, one column right, should press exactly that bubble; today that spot is only reached with the mouse. The other script pops the middle bubble, refreshes at 0.4 s and then touches the right neighbour at 0.6 s. It should give two sounds, one pressed bubble and a stored 0, with the right bubble down and the middle one up. The count alone could not tell this from a refresh that lifted nothing while the second touch was ignored, although the number of sounds would differ.

The sliding touch also gains something. It begins midway between two bubbles and moves onto the middle one, and the case expects no sounds, no pressed bubbles and no stored value. Naming all four bubbles as unpressed confirms on screen that nothing near the touch has changed. Its list of pressed bubbles is an explicit empty one, because the other list comes after it.

The screenshot test has a smaller gap of its own. It compares the middle bubble at the gloss spot, but its neighbour at `PixelX(kStep)`, which is the centre column at pixel 1149 and not the gloss spot at 1123. The point that is known to differ when a bubble is pressed is therefore never read for the neighbour. I want the right, lower and lower right neighbours compared at their gloss spots. The centre column comparison is still valid, so it stays, and `y` stays with it.

In the table, the picture checks belong after the existing expectations, because `ASSERT_TRUE` on the two pictures leaves the test body if one cannot be loaded. In that order the sounds, the count and the stored value are still reported. The comment above the table also speaks of "the refresh case", which becomes ambiguous once a second script uses the refresh button, so it should name the case it means.

@@ -17,6 +17,23 @@
 // Bubbles of the first sheet: rows of seven, 1.75 apart, the top row at y 2.4.
 constexpr double kTopY = 2.4, kStep = 1.75;
 
+// A bubble by its place: columns to the right of x 0, rows down from the top one.
+struct Place {
+  int column, row;
+  double X() const { return column * kStep; }
+  double Y() const { return kTopY - row * kStep; }
+  friend std::ostream& operator<<(std::ostream& out, const Place& b) {
+    return out << "bubble at column " << b.column << ", row " << b.row;
+  }
+};
+constexpr Place kMiddle{0, 0}, kRight{1, 0}, kBelow{0, 1}, kBelowRight{1, 1};
+
+// The colour at the gloss spot on the upper left of an unpressed bubble: 26 pixels left of the
+// bubble's centre and 28 above it, at 108 pixels to a unit. A pressed bubble has another colour there.
+Rgb Gloss(const Picture& picture, const Place& b) {
+  return picture.At(PixelX(b.X() - 26 / 108.0), PixelY(b.Y() + 28 / 108.0));
+}
+
 // Counts by sprite, so it measures what is drawn at the end of the run, whatever sounds were
 // played.
 int Pressed(const RunResult& r) {
@@ -31,6 +48,8 @@
   size_t pops;     // popping sounds
   int pressedEnd;  // pressed bubbles at the end
   int refreshEnd;  // stored "refresh" at the end (-1: never written)
+  std::vector<Place> down = {};  // bubbles that look pressed at the end
+  std::vector<Place> up = {};    // bubbles that look at the end as they did at the start
 };
 
 // Joins the parts in the order given and does not sort them, so the cases list them by time. A
@@ -45,38 +64,56 @@
 
 TEST_P(BubblePopTest, BubblesPopOncePerRefresh) {
   const PopCase& c = GetParam();
-  RunResult r = RunScene("fidget", 40, c.script);
+  TempDir out;
+  // One picture before the first input at 0.1 s, one after the last input of the longest script.
+  RunResult r = RunScene("fidget", 40, c.script, {"--screenshot", "0.01:" + (out / "start.png"),
+                                                  "--screenshot", "1.2:" + (out / "end.png")});
   auto pops = r.Events("oneshot");
   EXPECT_EQ(pops.size(), c.pops);
   for (auto& p : pops) EXPECT_EQ(p["clip"], "bubble.wav");
   EXPECT_EQ(Pressed(r), c.pressedEnd);
   // The fallback of -1 keeps "never written" apart from a stored 0.
   EXPECT_EQ(r.store.value("refresh", -1), c.refreshEnd);
+  // The count above does not say which bubbles are pressed; the pictures do.
+  Picture start(out / "start.png"), end(out / "end.png");
+  ASSERT_TRUE(start.ok() && end.ok());
+  for (auto& b : c.down) EXPECT_NE(Gloss(start, b), Gloss(end, b)) << b << " should look pressed";
+  for (auto& b : c.up) EXPECT_EQ(Gloss(start, b), Gloss(end, b)) << b << " should look unpressed";
 }
 
-// In the refresh case two bubbles pop, the refresh lifts both, and two more taps on one bubble pop
-// it once: three sounds, one pressed. "refresh" ends at 0 when a pop comes last and at 1 when the
+// The carousel round trip names no bubbles to look at, so that it does not depend on when the
+// carousel has come to rest.
+// In RefreshBringsThemBackAndTheyPopAgain two bubbles pop, the refresh lifts both, and two more
+// taps on one bubble pop it once: three sounds, one pressed.
+// "refresh" ends at 0 when a pop comes last and at 1 when the
 // carousel's request does. The sliding touch begins at x 0.875, half of kStep and so midway
 // between two bubbles, and nothing is ever written.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BubblePopTest,
     ::testing::Values(
-        PopCase{"OneTouch", Tap(0.1, 0, kTopY), 1, 1, 0},
-        PopCase{"OneClick", MouseClick(0.1, 0, kTopY), 1, 1, 0},
-        PopCase{"TwoBubbles", Join({Tap(0.1, 0, kTopY), MouseClick(0.3, kStep, kTopY - kStep)}), 2, 2, 0},
+        PopCase{"OneTouch", Tap(0.1, 0, kTopY), 1, 1, 0, {kMiddle}, {kRight, kBelow, kBelowRight}},
+        PopCase{"OneClick", MouseClick(0.1, 0, kTopY), 1, 1, 0, {kMiddle}, {kRight, kBelow, kBelowRight}},
+        PopCase{"OneTouchOnTheSecondRow", Tap(0.1, kStep, kTopY - kStep), 1, 1, 0,
+                {kBelowRight}, {kMiddle, kRight, kBelow}},
+        PopCase{"TwoBubbles", Join({Tap(0.1, 0, kTopY), MouseClick(0.3, kStep, kTopY - kStep)}), 2, 2, 0,
+                {kMiddle, kBelowRight}, {kRight, kBelow}},
         PopCase{"APressedBubbleIgnoresTouchesAndClicks",
-                Join({Tap(0.1, 0, kTopY), Tap(0.3, 0.2, kTopY), MouseClick(0.5, 0, kTopY)}), 1, 1, 0},
+                Join({Tap(0.1, 0, kTopY), Tap(0.3, 0.2, kTopY), MouseClick(0.5, 0, kTopY)}), 1, 1, 0,
+                {kMiddle}, {kRight, kBelow, kBelowRight}},
         PopCase{"RefreshBringsThemBackAndTheyPopAgain",
                 Join({Tap(0.1, 0, kTopY), Tap(0.2, kStep, kTopY), {ClickButton(0.4, "Refresh")},
                       Tap(0.6, 0, kTopY), Tap(0.8, 0, kTopY)}),
-                3, 1, 0},
+                3, 1, 0, {kMiddle}, {kRight, kBelow, kBelowRight}},
+        PopCase{"AnotherBubbleAfterRefreshLeavesTheFirstUp",
+                Join({Tap(0.1, 0, kTopY), {ClickButton(0.4, "Refresh")}, Tap(0.6, kStep, kTopY)}),
+                2, 1, 0, {kRight}, {kMiddle, kBelow, kBelowRight}},
         PopCase{"ACarouselRoundTripRefreshesToo",
                 Join({Tap(0.1, 0, kTopY), {ClickButton(0.3, "Next"), ClickButton(0.5, "Previous")}}), 1, 0, 1},
         PopCase{"ATouchBesideABubbleThenSlidingOntoIt",
                 {At(0.1, R"("do": "touch", "phase": "began", "x": 0.875, "y": 2.4)"),
                  At(0.2, R"("do": "touch", "phase": "moved", "x": 0, "y": 2.4)"),
                  At(0.3, R"("do": "touch", "phase": "ended", "x": 0, "y": 2.4)")},
-                0, 0, -1}),
+                0, 0, -1, {}, {kMiddle, kRight, kBelow, kBelowRight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BubbleScreenTest, APressedBubbleLooksDifferentAndComesBackAfterRefresh) {
@@ -89,11 +126,11 @@
                          "--screenshot", "0.9:" + (out / "c.png")});
   Picture before(out / "a.png"), pressed(out / "b.png"), back(out / "c.png");
   ASSERT_TRUE(before.ok() && pressed.ok() && back.ok());
-  // The gloss spot on the upper left of an unpressed bubble.
-  const int x = PixelX(-26 / 108.0), y = PixelY(kTopY + 28 / 108.0);
-  // The point lies 26 pixels left of the bubble's centre and 28 above it, at 108 pixels to a unit.
-  EXPECT_NE(before.At(x, y), pressed.At(x, y));
-  EXPECT_EQ(before.At(x, y), back.At(x, y));
+  EXPECT_NE(Gloss(before, kMiddle), Gloss(pressed, kMiddle));
+  EXPECT_EQ(Gloss(before, kMiddle), Gloss(back, kMiddle));
+  for (auto& b : {kRight, kBelow, kBelowRight}) EXPECT_EQ(Gloss(before, b), Gloss(pressed, b)) << b;
+  // The right neighbour once more, in its centre column at the height of the gloss spot.
+  const int y = PixelY(kTopY + 28 / 108.0);
   EXPECT_EQ(before.At(PixelX(kStep) + 0, y), pressed.At(PixelX(kStep), y)) << "its neighbour is untouched";
 }
 
